Of the strip's disabled buttons, the tests press only New. For the others they check that enabled() is false, so a click that still got through would go unnoticed. Cover refused presses for a busy machine, a missing vision panel and a low user level, checking that the host receives no request.

The checks for a missing vision panel end with enabled(FnButtons::Vision) being false, and press is not called there. The window passes clicks on to the strip, so what protects the machine is that press itself refuses. The FnButtons header promises this: press returns false when the button is not enabled, and nothing is done. I want that promise pinned for each of the three reasons, because a button can look disabled while its command still runs.

Checking only the return value is too weak, since press could return false after it has already called the host. RecordingHost already keeps what it is asked for, for example in documents and teach, so I give it asked(), which returns the records that matter for refusable buttons as one tuple. Comparing that tuple before and after a press covers them together, and a failure prints the values. Separate expectations per button would be longer and could miss a request that belongs to another button. I leave out the changes counter, because buttonsChanged reports a changed caption or enabled state and is not a command.

The order of the steps keeps the reasons apart. A new strip counts as busy, and the fixture probably starts at level 1, so the first presses are refused for the busy state alone. After setMachineBusy(false), only the missing panel stops Vision. Setting userLevel to 0 and calling applyUserLevel then leaves the level as the reason for Save, SaveAs, Teach and Draw. I also set VisionType to 0, which should be a valid type, because a negative type probably opens nothing and would hide a press that got through.

Take Vision with host.vision false. Today the test sees enabled return false and stops, so a press that wrongly raised visionPanels from 0 to 1 would pass unnoticed. With the new case, press must return false and visionPanels must stay at 0. Likewise, a Save press at level 0 must leave documents as it was, so a stray document command fails the comparison, and the button index is printed with it.

@@ -1,6 +1,8 @@
 // The function-button strip's rules: layout, level and busy rules, the mode buttons and the
 // work parameters' resend, on a recording window host and a recording motion module.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/core/SysParaHost.h"
 #include "app/model/drawing/GraphManager.h"
@@ -48,6 +50,11 @@
   void closeProgram() override { ++closes; }
   void buttonsChanged() override { ++changes; }
 
+  // What the buttons that can be refused ask for, as one value to compare around a press.
+  auto asked() const {
+    return std::make_tuple(documents, teach, homeBar, optionsBar, teachList, fits, layerDialogs, visionPanels);
+  }
+
   std::vector<int> documents;
   std::vector<bool> teach;
   bool homeBar = false, optionsBar = false, teachList = false;
@@ -167,6 +174,25 @@
   // The strip asks the host at the time of the call; no new machine report is needed for the
   // change to show.
   EXPECT_FALSE(strip->enabled(FnButtons::Vision));
+}
+
+TEST_F(Strip, ARefusedPressReachesNothing) {
+  block.vision.VisionType = 0;  // a valid type, so a Vision press that got through would show
+  auto strip = make();
+  const auto expectRefused = [&](int i) {
+    const auto before = host.asked();
+    EXPECT_FALSE(strip->press(i)) << i;
+    EXPECT_EQ(host.asked(), before) << i;
+  };
+  // Busy, as a new strip is; then idle without a vision panel; then idle below level 1.
+  for (int i : {FnButtons::New, FnButtons::Open, FnButtons::Teach, FnButtons::Draw, FnButtons::LayerParam,
+                FnButtons::Option, FnButtons::Vision}) expectRefused(i);
+  strip->setMachineBusy(false);
+  host.vision = false;
+  expectRefused(FnButtons::Vision);
+  block.soft.userLevel = 0;
+  strip->applyUserLevel();
+  for (int i : {FnButtons::Save, FnButtons::SaveAs, FnButtons::Teach, FnButtons::Draw}) expectRefused(i);
 }
 
 TEST_F(Strip, ABusyMachineEndsEveryMode) {
